The save tests can pass when the saved file is wrong. The extension cases check only that a file exists and that its path is displayed, and the overwrite case checks only the file's size. Both should verify the saved bytes, including when a longer file is overwritten, so that corrupted saves are caught.

The loop over the extension cases saves under each chosen name, then checks that a file called `c.szWritten` exists and that `WriteFileEdit` shows its path. Neither check opens the file. The overwrite test has a similar gap: after `MSGBOX_OK` it checks that `target` holds 512 bytes and that the path is shown, but not which bytes they are. These tests are about saving, so a save that damages the data should not get past them.

Suppose a case with `kHexFilter` ends up with the image's raw bytes in a file with the right name. Today both checks in the loop pass. With the content compared, the expected bytes are `HexText(image)`, so the raw bytes fail. Likewise, a save that puts 512 zero bytes into `target` satisfies the size check today, but it fails against `Image512WithVid(0x1234)`, which carries a non-zero VID. I keep the size check, because a wrong length is quicker to read from a failure message than a difference between two byte vectors.

In the loop I choose the expected form by `c.nFilter`, not by examining the written name. The filter is the user's choice there, and `kHexFilter` and `kBinFilter` already name the two forms. I build one expected vector and compare once, with the chosen and written names in the message, so a failure identifies its case. Another column in the table would only repeat what the filter number already says.

Overwriting has one more edge case. If the existing file is longer than the image, a save that writes from the start without truncating leaves old bytes at the end. With 2048 bytes of `x` in `target`, such a save would leave 2048 bytes instead of 512, and comparing the whole content catches that. The file exists at that point, so the save has to be given `MSGBOX_OK` again. I expect the program to pass these checks as it stands, since a save should replace the whole file, but running the tests still has to confirm it.

@@ -136,6 +136,13 @@
         Save(PathIn(c.szChosen), c.nFilter);
         EXPECT_TRUE(std::filesystem::exists(m_Dir.File(c.szWritten))) << c.szChosen << " -> " << c.szWritten;
         EXPECT_EQ(Edit("WriteFileEdit")->text(), PathIn(c.szWritten));
+        // The name alone does not show what was written. The content must have the form that the
+        // filter stands for: the image's bytes as they are for BIN, their hex text for HEX.
+        const std::vector<uint8_t> image = DefaultImage(256);
+        const std::string text = HexText(image);
+        const std::vector<uint8_t> expected =
+            c.nFilter == kHexFilter ? std::vector<uint8_t>(text.begin(), text.end()) : image;
+        EXPECT_EQ(ReadBytes(PathIn(c.szWritten)), expected) << c.szChosen << " -> " << c.szWritten;
     }
 }
 
@@ -154,7 +161,15 @@
 
     Save(target, kBinFilter, {MSGBOX_OK});
     EXPECT_EQ(ReadBytes(target).size(), 512u);
+    // The size would fit any 512 bytes, so the content is compared with the loaded image too.
+    EXPECT_EQ(ReadBytes(target), Image512WithVid(0x1234));
     EXPECT_EQ(Edit("WriteFileEdit")->text(), target);
+
+    // The file replaced so far was shorter than the image. A longer one must be replaced whole as
+    // well, with none of its bytes left after the image.
+    WriteText(target, std::string(2048, 'x'));
+    Save(target, kBinFilter, {MSGBOX_OK});
+    EXPECT_EQ(ReadBytes(target), Image512WithVid(0x1234));
 }
 
 TEST_F(Files, ASaveThatCannotWriteSaysSoAndShowsNoPath)
